When a numbered list item's visible marker is followed by a tab, such as "3)" or "c.", the Markdown writer removes the marker but does not record the number it showed. A list that starts at such an item is therefore written as if it started at its first number. The number shown in such a marker should carry over, in digits, letters or roman numerals, so that the exported list starts where the document's does.

When no earlier step has found a marker and the block does not carry `fileListMarker`, `classify` sets `prefix` from `tabbedMarkerLength`. That function covers digits or letters followed by "." or ")" and a tab, and it returns only a length. `info.shownNumber` is not set there. The branch that follows, for lettered and roman items, runs only while `prefix` is still 0, so it is skipped once the tabbed marker has matched. The item loses its marker and its number together. `MarkdownWriter.cpp` starts a level's counter from `writtenNumber`, which probably falls back to 1 when `shownNumber` is 0, so the items after it are miscounted too.

Take a first item "3)\tApples" in a decimal list. At present `prefix` becomes 3 and `shownNumber` stays 0, so the list probably starts at "1.". With the number read from the marker, `shownNumber` is 3 and the list starts at 3. Likewise "c.\tPears" in a `lowerAlpha` list has its marker removed without a number today, and gives 3 afterwards.

I want to read the number at the point where the tabbed marker is recognised. Moving the lettered branch ahead of it would not be enough: that branch uses only the list's own type, while the comment here says that a nested item shows its level's label whatever its list's format. It would also do nothing for "3)" in a lettered list. A small helper can drop the punctuation and the tab, try the label as a decimal number, and then try `labelValue` with both the list's own type and the type from `nestedListType`.

Those two readings can disagree, because "i" is 9 as a letter and 1 as a roman numeral. If a `lowerRoman` item at level 1 shows "i.", the level's own numbering is letters, and taking that reading alone would start the list at 9. Taking the smaller of two positive readings gives 1 there, and it also gives 3 rather than 100 for "c". This is a heuristic, but a low number is the likelier start of a list. At the first level a numbered list keeps its own type, so both readings agree and "i." in a `lowerAlpha` list is 9. If only one reading is positive, that one counts. If neither is, the number stays 0, as it is now.

The number matters only for the numbered kind, so bullets and tasks should keep just the prefix length. A block without a usable marker format can be treated as decimal, which still lets `nestedListType` supply letters for a nested item. Tests should pin down a list starting at "3)" and one starting at "c.", both with a tab, a nested "b." under a decimal list, and the ambiguous "i." at level 1 of a roman list. They should also check that the item's text after the marker is unchanged, since `prefix` itself keeps its value.

@@ -95,6 +95,25 @@
     return 0;
 }
 
+// The number shown by a marker that tabbedMarkerLength found ("3)" 3, "c."
+// 3), 0 when it shows none. An item nested in the editor counts by its level,
+// any other by its list's own format, so both are tried; where they differ
+// ("i" is 9 and 1) the smaller number is the likelier start of a list.
+int tabbedMarkerNumber(QStringView text, int markerLength, ParagraphStyle::ListType type, int level)
+{
+    // The label stands before its "." or ")" and the tab.
+    if (markerLength < 3)
+        return 0;
+    const QStringView label = text.left(markerLength - 2);
+    if (const auto number = parseDecimal(label))
+        return *number;
+    const int own = labelValue(type, label);
+    const int nested = labelValue(nestedListType(type, level), label);
+    if (own > 0 && nested > 0)
+        return std::min(own, nested);
+    return std::max(own, nested);
+}
+
 // The quote bars and the one space the reader puts after them; further
 // spaces belong to the quote's text.
 qsizetype quotePrefixLength(const QString& text)
@@ -185,8 +204,14 @@
         // An item nested in the editor shows its level's label ("a.",
         // "ii.") whatever its list's format.
         // (An item drawn as its file numbers it keeps its own kind.)
-        if (prefix == 0 && !boolValue(block.blockFormat(), TextKeys::fileListMarker))
+        if (prefix == 0 && !boolValue(block.blockFormat(), TextKeys::fileListMarker)) {
             prefix = tabbedMarkerLength(text);
+            // The list starts at the number its first marker shows.
+            if (prefix > 0 && kind == QLatin1String("numbered"))
+                info.shownNumber =
+                    tabbedMarkerNumber(text, int(prefix), type.value_or(ParagraphStyle::ListType::numbered),
+                                       info.level);
+        }
         // A lettered or roman item is written with its number, its own
         // label left out: "1. iv. x" would show two markers.
         if (prefix == 0 && kind == QLatin1String("numbered") && type) {
